Loading the settings accepts page measurements and font sizes that cannot be used. A stored page width or height of zero or less, a negative margin, or a font size of zero or less goes straight into the settings, and so do opposite margins that together take up the whole page. A damaged or badly hand-edited settings file can therefore leave the paper copy with no room for text. After loading, page dimensions and font sizes should be positive, margins should not be negative, and some space should remain between opposite margins. Usable stored values must load as they do now.

LoadSettings copies the six page measurements with plain `ini.ReadInteger` calls, passing the first-start value as the default. That default helps only when the key is missing or its text is not a number. A readable but absurd number passes through, so PAGEWIDTH=0 gives a `PageWidth` of 0 and MARGINLEFT=-20 gives a `MarginLeft` of -20. `ReadFont` has the same weakness: it returns whatever `FontFromString` accepts, and "Arial;0;0;0;0" parses cleanly because its size is a valid integer. The `catch` for `Error` never sees such an entry.

The indexes in the same file are already protected, because `ReadIndex` clamps them between 0 and `last`. Clamping is a poor model for a page, though. The nearest legal width to 0 is 1 millimetre, which is valid as a number and useless as paper. An impossible measurement is really a damaged entry, so I want it to behave like an unreadable one and fall back to the first-start value. A small `ReadLength` helper does this, with the smallest legal value as a parameter: 1 for the page width and height, and 0 for margins, since a page without a margin is legitimate. PAGEWIDTH=0 then loads as 210, the first-start width, while a stored 297 still loads as 297.

Checking each number alone is not enough. With PAGEWIDTH=210, MARGINLEFT=150 and MARGINRIGHT=100, every value is plausible by itself, yet the margins add up to 250 and the space between them is negative. Today all three load unchanged. The check therefore has to compare a pair of margins with the dimension they share, once all of them have been read. `FitMargins` does this for the left and right margins against the width, and for the top and bottom margins against the height. It treats a sum equal to the dimension as a failure too, because that leaves no space at all.

When a pair does not fit, I replace both margins and keep the page dimension. Nothing in the numbers says which margin is the wrong one, and resetting the dimension could turn a sound landscape sheet into a square one. The first-start margins are the natural replacement, so the example above becomes 10 and 10 on a width of 210. On a very narrow page even those may not fit, so each is limited to half of the dimension less one. For a width of 15 that limit is 7, the margins become 7 and 7, and 1 millimetre is left. For a width of 1 both margins become 0.

The comparison needs some care with large numbers. Both margins can be close to the largest `int`, and adding them would overflow, which is undefined behaviour for signed integers. I compare `before` with `pageLength - after` instead. After `ReadLength`, the dimension is at least 1 and the margin is not negative, so that subtraction stays in range. This is also why the fitting must come after the individual checks.

For fonts I put the size check in `ReadFont` and leave `FontFromString` alone. That function is a text converter with its own contract and direct tests, and making it throw for a new class of text would change what its callers get. In `ReadFont` a non-positive size returns the whole default font, exactly as a parsing error does. Keeping the stored face and replacing only the size would be possible, but it would introduce a second recovery rule for damaged font entries.

The keys, their spelling and the stored format do not change, so existing settings files remain readable. The visible difference is confined to unusable values. Both the application start and the settings form call LoadSettings, so both receive corrected values without any change of their own. If the form then saves, the corrected numbers probably replace the bad ones in the file, which seems desirable.

Tests should pin the boundaries: width 0 becomes the default and width 1 stays, while margin -1 becomes the default and margin 0 stays. For the pairs, a width of 210 with margins 110 and 100 should give 10 and 10, but margins of 109 and 100 should load untouched. The narrow width of 15 with first-start margins, two margins at the largest `int`, and a font of size 0 complete the set. I would exercise the height with the top and bottom margins as well, because swapped arguments there would be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editor's settings in memory and moves them to and from an INI file; window placement
  * and column widths go to a separate layout file. LoadSettings fills Values, replacing absent
- * entries with defaults and forcing indexes into range, and SaveSettings writes the same keys
+ * entries with defaults, forcing indexes into range and refusing page and font sizes that cannot
+ * be used, and SaveSettings writes the same keys
  * back, so the two must change together. Fonts travel as one text line and the encoding as its
  * name, each through a pair of converting functions. The object also remembers which text size
  * each view last received, to avoid applying it twice.
@@ -69,6 +70,27 @@
     return std::clamp(ini.ReadInteger(section, key, defaultValue), 0, last);
 }
 
+// Reads a page measurement in millimetres. Unlike an index, a value that is too small goes to the
+// default and not to the nearest end: a stored page width of 0 becomes 210, not 1.
+int ReadLength(const IniFile& ini, std::string_view key, int defaultValue, int smallest)
+{
+    const int length = ini.ReadInteger("RTF", key, defaultValue);
+    return length >= smallest ? length : defaultValue;
+}
+
+// Replaces two opposite margins that leave no space between them. Expects a positive pageLength
+// and margins that are not negative, as ReadLength delivers them.
+void FitMargins(int pageLength, int& before, int& after, int defaultBefore, int defaultAfter)
+{
+    // Subtracting instead of adding the margins avoids an overflow when both are huge.
+    if (before < pageLength - after)
+        return;
+    // On a narrow page the defaults may not fit either: a length of 15 allows 7 on each side.
+    const int largest = (pageLength - 1) / 2;
+    before = std::min(defaultBefore, largest);
+    after = std::min(defaultAfter, largest);
+}
+
 // Tooltips of the item windows are on only at 2.
 int ReadOnOffHint(const IniFile& ini, std::string_view key, int defaultValue)
 {
@@ -82,7 +104,9 @@
     if (!ini.ValueExists("RTF", key))
         return defaultValue;
     try {
-        return FontFromString(ini.ReadString("RTF", key, ""));
+        const TFontSpec font = FontFromString(ini.ReadString("RTF", key, ""));
+        // FontFromString takes any integer as the size; one that is not positive counts as damage.
+        return font.Size > 0 ? font : defaultValue;
     } catch (const Error&) {
         return defaultValue;
     }
@@ -185,12 +209,16 @@
     v.TitleFont = ReadFont(ini, "FONTTITLE", first.TitleFont);
     v.HeadlineFont = ReadFont(ini, "FONTHEADLINE", first.HeadlineFont);
     v.QuestHeadFont = ReadFont(ini, "FONTQUESTHEAD", first.QuestHeadFont);
-    v.Page.PageWidth = ini.ReadInteger("RTF", "PAGEWIDTH", first.Page.PageWidth);
-    v.Page.PageHeight = ini.ReadInteger("RTF", "PAGEHEIGHT", first.Page.PageHeight);
-    v.Page.MarginRight = ini.ReadInteger("RTF", "MARGINRIGHT", first.Page.MarginRight);
-    v.Page.MarginLeft = ini.ReadInteger("RTF", "MARGINLEFT", first.Page.MarginLeft);
-    v.Page.MarginTop = ini.ReadInteger("RTF", "MARGINTOP", first.Page.MarginTop);
-    v.Page.MarginBottom = ini.ReadInteger("RTF", "MARGINBOTTOM", first.Page.MarginBottom);
+    v.Page.PageWidth = ReadLength(ini, "PAGEWIDTH", first.Page.PageWidth, 1);
+    v.Page.PageHeight = ReadLength(ini, "PAGEHEIGHT", first.Page.PageHeight, 1);
+    v.Page.MarginRight = ReadLength(ini, "MARGINRIGHT", first.Page.MarginRight, 0);
+    v.Page.MarginLeft = ReadLength(ini, "MARGINLEFT", first.Page.MarginLeft, 0);
+    v.Page.MarginTop = ReadLength(ini, "MARGINTOP", first.Page.MarginTop, 0);
+    v.Page.MarginBottom = ReadLength(ini, "MARGINBOTTOM", first.Page.MarginBottom, 0);
+    // Margins that are valid one by one can still cover the page together, so each pair is checked
+    // once all the measurements are known.
+    FitMargins(v.Page.PageWidth, v.Page.MarginLeft, v.Page.MarginRight, first.Page.MarginLeft, first.Page.MarginRight);
+    FitMargins(v.Page.PageHeight, v.Page.MarginTop, v.Page.MarginBottom, first.Page.MarginTop, first.Page.MarginBottom);
     // The key is spelled the same way in SaveSettings; changing only one side would lose the
     // stored orientation.
     v.Page.PagePortrait = ini.ReadBool("RTF", "PAGEPORTRAINT", first.Page.PagePortrait);
